CCloudDeviceSide::OnDeviceAdded can stall the thread that reports a new device. It drops the device's old codes on the caller's thread, which means waiting for the account API's lock, and another thread may be holding that lock through a whole server exchange. The call should return without waiting for the account API. The code lookups and code requests of CCloudDeviceSide must still never use a code from before the device was added, and the DSS code must still be requested in the background. Code that reads IZQAccount directly may see the old code until that clean-up runs.

OnDeviceAdded does two things with the account API. It calls RemoveAuthCodes on the caller's thread, then starts a worker that calls GetOrApplyAuthCode with AUTH_DSS. The comment above the StartWorker call says that the account API's lock is held across its exchanges and that this must never happen on the caller's worker. The request obeys that rule, but the removal one line earlier does not.

The cause is IZQAccount::Instance(). It returns a lock object that takes the singleton's lock and keeps it until the full expression ends. RemoveAuthCodes is probably a quick map operation, but reaching it means getting the lock first. If another thread is inside GetOrApplyAuthCode or GetDevsAuthCode at that moment, the lock is held until the server answers or the exchange gives up. The caller of OnDeviceAdded waits for all of that.

Take a concrete case. Thread A calls GetDevsAuthCode for a few serials and the server takes four seconds to reply. One second in, thread B calls OnDeviceAdded("0123456789abcdef"). Under the present lines, B stops at RemoveAuthCodes for about three seconds and only then starts its worker. With the new lines, B stores the id in a small set, starts the worker and returns. The worker is the one that waits the three seconds.

The obvious fix is to move RemoveAuthCodes into the worker's closure. That stops the stall, but it loses something callers have today. When OnDeviceAdded returns now, the old codes are already gone, so a GetAuthCode with cacheOnly true right afterwards cannot return one. If the removal only happened in the worker, that lookup could run first and hand back the stale code.

So I separate recording the removal from carrying it out. OnDeviceAdded records the id in CStaleCodes, which has a mutex of its own that is never held during an exchange. The removal is carried out by whichever thread next takes the account API's lock through LockAccount, before that thread does anything else with the codes. A lookup that comes before the worker therefore does the removal itself.

With values: the account API holds the DSS code "old1" for the device, and a caller runs OnDeviceAdded followed at once by GetAuthCode(id, AUTH_DSS, true). Today the result is empty, because the record was removed first. With the new lines, GetAuthCode takes the lock, finds the id in the set, removes the record and then looks it up, so the result is empty again. If the worker gets there first, the caller gets whatever the worker obtained, which is also possible today.

For this to hold, every code call in this class has to go through LockAccount: GetAuthCode, GetOrApplyAuthCode, GetDevsAuthCode and ClearAuthCodes. GetDevsAuthCode matters for a less obvious reason. Suppose it fetched new codes while the id was still noted. The worker would then remove the codes that had just arrived. Removing the old codes before the request avoids this, and the worker then finds nothing left to remove.

ClearAuthCodes would empty the store without the helper, but the ids would stay noted. A later removal could then delete codes that were stored after the clear. Going through LockAccount empties the set as well, at the cost of a few removals that the clear makes redundant. SetUserInfo stays as it is, because it passes the login data on and neither reads nor requests a code in this class.

The lock order needs care, since there are now two locks. LockAccount takes the account API's lock first and the set's mutex second, and only long enough to swap the ids out. OnDeviceAdded takes the set's mutex alone and releases it before StartWorker runs. No path holds the set's mutex while asking for the account lock, so the two cannot deadlock. The removals themselves run after the mutex is released, so a concurrent OnDeviceAdded does not wait for them either.

Swapping the ids out before removing the records leaves a short span in which an id is no longer noted but its codes still exist. That is harmless, because the thread doing it holds the account lock throughout, and nobody else can read the codes in that span. LockAccount returns the same lock object, so the request that follows runs under the same hold. In the worker, this also closes the gap that exists today between the removal and the request.

The guarantee has a limit. Other parts of the program can call IZQAccount::Instance() directly, and the status checker and the playback probably do. Such a caller can still see the old code after OnDeviceAdded has returned, until the worker or another call through this class takes the lock. A fresh code stored directly in that time may also be removed, and the worker's request then replaces it. Closing that would mean changing IZQAccount itself, and I accept the short window.

Workers may outlive the start of process shutdown. JoinWorkers waits for a limited time and leaves the rest running. A plain static set could be destroyed while such a worker is still about to swap it. I therefore create the CStaleCodes object once on the heap and never delete it. It holds only the ids not yet dealt with, so the memory involved is tiny.

If the same device is reported twice before any worker runs, the set holds its id once, the codes are removed once, and the second worker probably finds the code that the first one stored. If thread creation fails, the id is already noted, so the next code call through this class still drops the old codes. A null devId returns early, as it does now. The text is copied into both the set and the closure, so devId need not outlive the call.

A test should hold IZQAccount::Instance() on one thread, call OnDeviceAdded on another and check that it returns while the lock is still held. A second test should store a code, call OnDeviceAdded and check that GetAuthCode with cacheOnly true does not return the stored text. A third could call GetDevsAuthCode straight after OnDeviceAdded and check that the fetched codes survive once the worker has ended. The comment at the top that says these methods keep no state also has to change, since the noted ids are now state.

@@ -1,7 +1,8 @@
 /*
  * Connects the device and network layers to the cloud: calls made on CCloudDeviceSide are passed
- * to the status checker, the account API, the DNS query and the media functions. The methods here
- * keep no state of their own; it lives in the singletons they call. InstallCloudDeviceSide
+ * to the status checker, the account API, the DNS query and the media functions. The state lives in
+ * the singletons they call, except for one thing kept here: the ids of added devices whose old
+ * codes are still to be removed from the account API. InstallCloudDeviceSide
  * registers one such object together with a table of DSS functions, and has to run before the
  * lower layers can use either.
  */
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace ZQAccountAPI {
 
@@ -65,21 +69,71 @@
 
 void CCloudDeviceSide::ClearStatus() { CDevStatusChecker::Instance()->ClearAll(); }
 
+namespace {
+
+// The added devices whose codes from before the addition are still in the account API. Noting an
+// id takes only the mutex here, which is never held during an exchange; the codes are removed by
+// the next thread that has the account API's lock anyway (LockAccount).
+class CStaleCodes {
+public:
+    // Never deleted: a worker that is still running while the process ends may yet come here.
+    static CStaleCodes& Instance() {
+        static CStaleCodes* codes = new CStaleCodes();
+        return *codes;
+    }
+
+    void Add(const char* devId) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_ids.insert(devId);
+    }
+
+    // Called with the account API's lock held, so nobody reads a code between the swap and the
+    // removal. The mutex is released first: Add does not wait for the removals.
+    void RemoveFrom(IZQAccount& account) {
+        std::set<std::string> ids;
+        {
+            std::lock_guard<std::mutex> g(m_mutex);
+            ids.swap(m_ids);
+        }
+        for (const std::string& id : ids) account.RemoveAuthCodes(id.c_str());
+    }
+
+private:
+    CStaleCodes() {}
+
+    std::mutex m_mutex;
+    std::set<std::string> m_ids;
+};
+
+// The account API, locked and rid of the codes noted as stale. Every call below that reads,
+// requests or clears codes goes through here. The order of the locks is always the account API's
+// first, then the one of CStaleCodes.
+XLockObject<IZQAccount> LockAccount() {
+    XLockObject<IZQAccount> account = IZQAccount::Instance();
+    CStaleCodes::Instance().RemoveFrom(*account.Get());
+    return account;
+}
+
+}  // namespace
+
 // The account API's result is a temporary; its text is copied into the returned std::string before
 // the temporary ends.
 std::string CCloudDeviceSide::GetAuthCode(const char* devId, int kind, bool cacheOnly) {
-    return IZQAccount::Instance()->GetAuthCode(devId, kind, cacheOnly ? 1 : 0).c_str();
+    return LockAccount()->GetAuthCode(devId, kind, cacheOnly ? 1 : 0).c_str();
 }
 
 std::string CCloudDeviceSide::GetOrApplyAuthCode(const char* devId, int kind) {
-    return IZQAccount::Instance()->GetOrApplyAuthCode(devId, kind).c_str();
+    return LockAccount()->GetOrApplyAuthCode(devId, kind).c_str();
 }
 
 void CCloudDeviceSide::GetDevsAuthCode(const std::vector<std::string>& serials) {
-    IZQAccount::Instance()->GetDevsAuthCode(serials);
-}
-
-void CCloudDeviceSide::ClearAuthCodes() { IZQAccount::Instance()->ClearAuthCodes(); }
+    // Stale codes go before the request; removed after it, they would take the fresh ones along.
+    LockAccount()->GetDevsAuthCode(serials);
+}
+
+// LockAccount also empties the list of stale ids, so that no removal noted before the clearing
+// hits a code stored after it.
+void CCloudDeviceSide::ClearAuthCodes() { LockAccount()->ClearAuthCodes(); }
 
 void CCloudDeviceSide::SetUserInfo(const char* user, const char* password, int userId, const char* host, int port) {
     IZQAccount::Instance()->SetUserInfo(user, password, std::to_string(userId).c_str(), host, port);
@@ -113,14 +167,19 @@
     return (new TESKSDK_LIB::CServer(serverList, port))->GetHandle();
 }
 
-// Old codes are removed before the new request, so that it cannot be met with a code kept from
-// before the device was added. The id is copied into the worker's closure, because devId need not
+// The account API's lock is held across its exchanges, so the caller's worker must not wait for it,
+// not even to remove the old codes. The id is only noted here; whoever locks the account API next
+// through LockAccount removes the codes before using it, be it the worker below or a lookup that
+// comes before the worker. The id is copied into the worker's closure, because devId need not
 // outlive this call.
 void CCloudDeviceSide::OnDeviceAdded(const char* devId) {
     if (!devId) return;
-    IZQAccount::Instance()->RemoveAuthCodes(devId);
-    // The account API's lock is held across its exchanges: never on the caller's worker.
-    XBASIC::StartWorker([id = std::string(devId)] { IZQAccount::Instance()->GetOrApplyAuthCode(id.c_str(), AUTH_DSS); });
+    // Noted before the worker starts, so that its request cannot be met with an old code.
+    CStaleCodes::Instance().Add(devId);
+    XBASIC::StartWorker([id = std::string(devId)] {
+        // One hold of the lock covers both the removal and the request.
+        LockAccount()->GetOrApplyAuthCode(id.c_str(), AUTH_DSS);
+    });
 }
 
 namespace {
